Several tests of the calculator dialog stop just before the user would carry on. After a failed calculation, the test checks that `EFFACE` brings the expression back, but not that it can be completed and computed. The second opening from the main window recalls the last answer and the memory without adding them up. For a reloaded formula, a comment says that later keys build on it, yet no key is pressed. Please cover these continuations up to the result, including the formula and cells stored when a reloaded column formula is extended and computed again.

The three tests concerned check a state of the dialog and then stop. The failure test ends once `EFFACE` has put "2" back in the display. The second opening from the main window ends with "42 + 42" shown. The reload test ends once the display and `keypad().expression()` both read "C1 + 1". Each state matters only because the user goes on from it, and that next step is where a keypad whose display and internal expression disagree would give itself away.

The reload case is the clearest gap. The comment above `recalcule` says the stored formula goes into the keypad's own expression "so later keys build on it", but the test never presses a later key. A `recalcule` that left the keypad ready to start afresh at the next key could satisfy both existing checks and still lose "C1 + 1" as soon as the user typed something. Pressing `multip` and `B2` and expecting "C1 + 1 * 2" turns that comment into a check.

I give the new steps a small helper, `compute`, next to `click`. It presses the given keys, then `EXE`, and returns the display text. I could instead make `click` press `EXE` at the end, but several tests need to look at the expression before it is evaluated, so `click` has to keep its meaning. I could also repeat the click, `EXE` and display lines in each place, but a helper that returns the text lets the keys and the expected result stand in one check. An empty key list is useful too, because it evaluates what is already in the display.

In the failure test, the present lines finish with "2" in the display and one beep counted. The new lines go on with `plus` and `B3`, then `EXE`, and expect " 5". The leading space belongs to the result text of the standard display, so I keep it in the expected string rather than trimming it away. I also check that `platform.beeps` is still 1, because a successful calculation after a failure must not sound like a second failure. If `EFFACE` restored only the visible text and not the expression behind it, this calculation would probably give something other than 5.

In the main window test, the first opening computes 6 × 7 without looking at the result, so I now expect " 42" there before `Command1` adds it to the memory. In the second opening, the present check proves that the recalled texts read "42 + 42". Evaluating that expression and expecting " 84" also shows that the recalled answer and the recalled memory are operands the calculator can compute with. `EXE` should not touch the memory, so whatever the test checks about it once the dialogs have closed should still hold.

The extended formula gets its own test, because it needs a table with data while the existing reload test needs none. I use three rows: the title row and two data rows, with 1 and 4 in column 0. Before `EXE`, the table must still hold "C1 + 1" as the formula of column 2, since pressing keys alone is not a computation. After `EXE`, it must hold "C1 + 1 * 2", and the two cells must read "3" and "6". The expression engine reduces multiplication before addition, so these values come from 1 + 2 and 4 + 2. Working strictly from left to right would give 4 and 10, so the chosen numbers also tell the two orders apart.

I leave both data rows filled so that no row fails, because a failed row is a separate matter. I do not check which message, if any, closes a computation without failures, since nothing in this purpose depends on it. `ScriptedPlatform` answers an unscripted box by itself, so a message there cannot block the test.

All the expected values are whole numbers. The French default locale therefore has no decimal comma to bring in, and these checks stay about carrying on with an expression rather than about number formatting. The existing checks all keep their expected values.

@@ -50,6 +50,14 @@
 void click(Machine& machine, std::initializer_list<Key> keys) {
     for (Key key : keys)
         machine.button(key)->click();
+}
+
+// Presses the given keys, then `EXE`, and returns what the display shows. With no keys it evaluates
+// the expression already in the display.
+QString compute(Machine& machine, std::initializer_list<Key> keys) {
+    click(machine, keys);
+    machine.EXE->click();
+    return display(machine);
 }
 
 TEST_F(MachineTest, KeysCarryTheirCaptionsAndTooltips) {
@@ -136,6 +144,10 @@
     EXPECT_EQ(platform.beeps, 1);
     machine.button(Key::EFFACE)->click();
     EXPECT_EQ(display(machine), "2");
+    // The expression given back is a live one: it can be completed and computed, and the success
+    // adds no beep to the one of the failure.
+    EXPECT_EQ(compute(machine, {Key::plus, Key::B3}), " 5");
+    EXPECT_EQ(platform.beeps, 1);
 }
 
 TEST_F(MachineTest, ScientificOptionUnderAFrenchLocale) {
@@ -169,14 +181,15 @@
         EXPECT_EQ(display(machine), "");
         if (openings == 1) {
             // The first opening computes 6 × 7 = 42 and adds it to memory with M+.
-            click(machine, {Key::B6, Key::multip, Key::B7});
-            machine.EXE->click();
+            EXPECT_EQ(compute(machine, {Key::B6, Key::multip, Key::B7}), " 42");
             machine.button(Key::Command1)->click();
         } else {
             // The second opening finds both the last answer and the memory at 42, so they outlive
             // the dialog in `window.calculator`.
             click(machine, {Key::ANS, Key::plus, Key::Command3});
             EXPECT_EQ(display(machine), "42 + 42");
+            // The recalled numbers are operands like typed ones.
+            EXPECT_EQ(compute(machine, {}), " 84");
         }
     };
     window.Command8->click();
@@ -233,6 +246,30 @@
     machine.recalcule();
     EXPECT_EQ(display(machine), "C1 + 1");
     EXPECT_EQ(machine.keypad().expression(), "C1 + 1");
+}
+
+// A reloaded formula is a starting point: the keys pressed next extend it, and `EXE` stores the
+// longer formula and fills the column from it.
+TEST_F(MachineTest, ReloadedFormulaIsExtendedAndComputedAgain) {
+    // Both data rows hold a number, so that every row can be computed.
+    table.setRowCount(3);
+    table.setCellText(1, 0, "1");
+    table.setCellText(2, 0, "4");
+    table.setFormula(2, QStringLiteral("C1 + 1"));
+    table.setActiveCell(1, 2);
+    Machine machine(state, table, platform);
+    machine.useForColumn(2);
+    machine.recalcule();
+    machine.show();
+    click(machine, {Key::multip, Key::B2});
+    EXPECT_EQ(display(machine), "C1 + 1 * 2");
+    // The table keeps the old formula until `EXE`.
+    EXPECT_EQ(table.formula(2), "C1 + 1");
+    machine.EXE->click();
+    EXPECT_EQ(table.formula(2), "C1 + 1 * 2");
+    // The product comes first: 1 + 2 and 4 + 2. Left to right would give 4 and 10.
+    EXPECT_EQ(table.cellText(1, 2), "3");
+    EXPECT_EQ(table.cellText(2, 2), "6");
 }
 
 TEST_F(MachineTest, BackgroundRampAndOutlines) {
